The counter tests leave several boundary inputs unchecked. Nothing pins what GetValue gives for a falling counter outside its range, for positions at the limits of int, or for a span wider than int itself. An unset counter, one with equal ends, one with a single step and one whose end is NaN are not covered either. Please cover these cases for the element types they matter to, including how a falling byte counter or a counter falling to a negative end is cut. Existing checks and the counter's behaviour must stay as they are.

The counter treats a rising and a falling run differently. When start is greater than end, it computes upward from end with step - nowstep as the factor, and otherwise upward from start with nowstep. That makes a falling run a separate path, with its own chance of a mistake in the factor or the rounding. The checks on positions outside the range lean on the rising path: the int case runs from 5 to 9 at positions -1 and 9. The falling float counter is only asked for GetValueUnclamped, at position 15.

The int span check has a similar limit. It goes from 0 to 2000000000 in 10 steps and reads position 5. The product does not fit in 32 bits, so a 32-bit multiplication would be caught, but the difference 2000000000 still fits in an int. If someone later did the subtraction in int and widened only the product, this check would still pass. A run from the lowest to the highest int closes that hole, because its difference is 4294967295. Half of that is cut to 2147483647, and adding it to the lowest int gives -1. The falling run between the same two ends must give -1 at its middle as well, since the cut is always toward the smaller end.

Rounding needs a falling case with a negative end too. The existing comment explains why a run from -10 to 0 gives -7 after one of three steps. From 0 to -10 the factor after one step is 2, so the offset is 20 / 3, cut to 6, and the value is -4. After two steps it is -7. A version that cut the travelled distance from start instead would give -3 and -6, so both positions tell the two rules apart. I write the expectations as -10 + 6 and -10 + 3, in the same form as the rising check above them, so the offset stays readable.

For bytes, the existing comment says that a rise from 0 to 255 over 256 steps shows 255 only at the last step. The falling run is not its simple mirror. At position 1 the value is 255 * 255 / 256, which is cut to 254, and at position 255 it is 255 * 1 / 256, which is cut to 0. So 0 arrives one step early. That follows directly from cutting toward the smaller end, but it could surprise a reader, so it deserves a comment as well as a check. I also read positions -1 and 257 in both directions, because a byte that ran past its ends would wrap round to a quite different value.

Positions far outside the range matter for int because step - nowstep overflows when nowstep is the lowest int. GetValue returns start for any position at or below zero before it reaches that subtraction, and returns end once the position reaches step. Reading a counter from 9 to 5 at both int limits therefore pins the order of those tests as well as the results 9 and 5. I keep this to GetValue, since running an int counter on past its ends is not a supported use: the unclamped form is meant for float counters.

The finished state has two neighbours worth fixing in place. A value-initialised counter has step zero, so it counts as finished and gives 0. A counter from 0 to 1 with five steps at position -4 is not finished and gives its start. The second case contrasts with the step-zero counter, which is finished at the same position -4, so placing it beside the running counter makes clear that the step count causes the difference and not the negative position.

For float I read the clamped value next to the unclamped one. The rising counter at -5 gives -5 unclamped and 0 clamped. The falling one from 10 to 0 gives -5 and 0 at position 15, and then 15 and 10 at position -5. These values are exact in float, so EXPECT_EQ is suitable. The NaN check has only a NaN start in the middle of a run. I extend it to the unclamped value and to the finished counter, which gives its end of 1. A NaN end must leave the start value alone at position 0, then come through as NaN at positions 1 and 2.

Two degenerate shapes get a test of their own. Equal ends make the difference zero, so the int counter must hold -7 at positions before, inside and after its run. The float counter must return 0.1f exactly, because adding zero in double and converting back loses nothing. With a single step there is no position in between, so the counter goes from start at position 0 to end at position 1, in both directions.

One alternative is to rebuild the file as a table of parameterised cases, but the tests read as short statements with comments that explain the arithmetic, and a table would separate the two. I keep that style and use the Values helper wherever the clamped value at a few positions is enough. Every expectation follows from the counter's present arithmetic, so the counter itself needs no change.

@@ -37,9 +37,19 @@
     // The fraction is cut from the distance to the smaller end: 10 * 1 / 3 gives 3, so the value
     // is -7, where cutting -6.67 toward zero would give -6.
     EXPECT_EQ(Values<int>(-10, 0, 3, {1, 2}), (std::vector<int>{-10 + 3, -10 + 6}));
+    // Falling to a negative end, the cut still goes toward that smaller end.
+    EXPECT_EQ(Values<int>(0, -10, 3, {1, 2}), (std::vector<int>{-10 + 6, -10 + 3}));
     EXPECT_EQ(Values<int>(5, 9, 4, {-1, 9}), (std::vector<int>{5, 9}));
+    // However far outside the range the position lies, the nearer end is held.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Values<int>(5, 9, 4, {lowest, highest}), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Values<int>(9, 5, 4, {lowest, -1, 9, highest}), (std::vector<int>{9, 9, 5, 5}));
     // Large spans do not overflow.
     EXPECT_EQ(Values<int>(0, 2000000000, 10, {5}), (std::vector<int>{1000000000}));
+    // Nor does a span wider than int: half of 4294967295 is cut to 2147483647, which gives -1.
+    EXPECT_EQ(Values<int>(lowest, highest, 2, {0, 1, 2}), (std::vector<int>{lowest, -1, highest}));
+    EXPECT_EQ(Values<int>(highest, lowest, 2, {0, 1, 2}), (std::vector<int>{highest, -1, lowest}));
 }
 
 TEST(CLinearCounterTest, StepZeroIsFinishedAtItsEnd)
@@ -49,11 +59,19 @@
     CLinearCounter<int> c{1, 2, 0, -4};
     EXPECT_TRUE(c.IsEnd());
     EXPECT_EQ(c.GetValue(), 2);
+    // A counter that was never set up has no steps either and rests at zero.
+    const CLinearCounter<int> unset{};
+    EXPECT_TRUE(unset.IsEnd());
+    EXPECT_EQ(unset.GetValue(), 0);
     CLinearCounter<float> f{1.0f, 2.0f, 0, 9};
     EXPECT_EQ(f.GetValue(), 2.0f);
     EXPECT_EQ(f.GetValueUnclamped(), 2.0f);
     CLinearCounter<int> running{0, 1, 5, 4};
     EXPECT_FALSE(running.IsEnd());
+    // With steps to run, a negative position is not finished and holds the start.
+    running.nowstep = -4;
+    EXPECT_FALSE(running.IsEnd());
+    EXPECT_EQ(running.GetValue(), 0);
     running.nowstep = 5;
     EXPECT_TRUE(running.IsEnd());
 }
@@ -66,6 +84,13 @@
     EXPECT_EQ(Values<unsigned char>(0, 255, 256, {128, 255, 256}),
               (std::vector<unsigned char>{127, 254, 255}));
     EXPECT_EQ(Values<unsigned char>(0, 200, 512, {256}), (std::vector<unsigned char>{100}));
+    // Falling, the cut goes toward 0 too: 255 is left at the first step, and 0 is reached one
+    // step early because 255 * 1 / 256 is below 1.
+    EXPECT_EQ(Values<unsigned char>(255, 0, 256, {0, 1, 128, 255, 256}),
+              (std::vector<unsigned char>{255, 254, 127, 0, 0}));
+    // Outside the range a byte holds its end and does not wrap round.
+    EXPECT_EQ(Values<unsigned char>(0, 255, 256, {-1, 257}), (std::vector<unsigned char>{0, 255}));
+    EXPECT_EQ(Values<unsigned char>(255, 0, 256, {-1, 257}), (std::vector<unsigned char>{255, 0}));
 }
 
 TEST(CLinearCounterTest, FloatCounter)
@@ -80,11 +105,37 @@
     EXPECT_EQ(c.GetValue(), 10.0f);
     c.nowstep = -5;
     EXPECT_EQ(c.GetValueUnclamped(), -5.0f);
+    EXPECT_EQ(c.GetValue(), 0.0f);
     CLinearCounter<float> down{10.0f, 0.0f, 10, 15};
     EXPECT_EQ(down.GetValueUnclamped(), -5.0f);
+    EXPECT_EQ(down.GetValue(), 0.0f);
+    down.nowstep = -5;
+    EXPECT_EQ(down.GetValueUnclamped(), 15.0f);
+    EXPECT_EQ(down.GetValue(), 10.0f);
     // A NaN start must come through as NaN and not be replaced by an end when the value is
     // limited.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CLinearCounter<float> n{nan, 1.0f, 2, 1};
     EXPECT_TRUE(std::isnan(n.GetValue()));
+    EXPECT_TRUE(std::isnan(n.GetValueUnclamped()));
+    // Once finished, the counter gives its end whatever the start was.
+    n.nowstep = 2;
+    EXPECT_EQ(n.GetValue(), 1.0f);
+    // A NaN end leaves the start value alone and comes through from the first step on.
+    CLinearCounter<float> toNan{1.0f, nan, 2, 0};
+    EXPECT_EQ(toNan.GetValue(), 1.0f);
+    toNan.nowstep = 1;
+    EXPECT_TRUE(std::isnan(toNan.GetValue()));
+    toNan.nowstep = 2;
+    EXPECT_TRUE(std::isnan(toNan.GetValue()));
 }
+
+TEST(CLinearCounterTest, EqualEndsAndSingleStep)
+{
+    // Equal ends give that one value before, inside and after the run.
+    EXPECT_EQ(Values<int>(-7, -7, 3, {-1, 0, 1, 3, 4}), (std::vector<int>{-7, -7, -7, -7, -7}));
+    EXPECT_EQ(Values<float>(0.1f, 0.1f, 3, {1, 2}), (std::vector<float>{0.1f, 0.1f}));
+    // A single step has no position in between and goes straight from start to end.
+    EXPECT_EQ(Values<int>(3, 9, 1, {0, 1}), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Values<int>(9, 3, 1, {0, 1}), (std::vector<int>{9, 3}));
+}
